Assigning codes to the rows of a text column spends most of its effort ordering the rows. Every comparison made by the sort in `vornenc_assign_codes` goes back through `rows` to both texts, even when their first bytes already differ. On large columns that means a great many scattered memory reads. Make the ordering cheaper for texts that differ early. The function must not allocate memory, and `codes`, `row_of_code`, `ncodes` and the returned status must stay exactly as they are today, including for NULL texts, empty texts and texts that contain zero bytes.

`vornenc_assign_codes` sorts row numbers, not texts. The comparator receives two row numbers and calls `compare(rows[a], rows[b])`, so one comparison loads two `vornenc_text` entries and then has to reach the bytes behind them to tell two non-empty texts apart. The sort does this on the order of nrows times log nrows times, and the rows it pairs up are rarely neighbours in memory. For a large column I expect those loads to cost more than comparing the bytes. The loop that assigns the codes then compares each row with the row of the latest code in the same way.

Most pairs of different texts probably differ within their first few bytes. If those bytes sit in a small integer per row, one integer comparison settles such a pair without touching `rows` or the text. The integer has to be big-endian so that its numeric order matches byte order, and a text shorter than four bytes is filled up with zeros.

The zero fill is safe as long as only unequal prefixes decide. At the first byte where two prefixes differ, either both bytes are real and the smaller one sorts first, or the smaller one is filler, so that text is a proper beginning of the other and sorts first as the shorter one. For "ab" and "abc" the prefixes are 0x61620000 and 0x61626300, which puts "ab" first, as the length test at the end of `compare` does. Equal prefixes prove nothing: NULL, the empty text and a text of one zero byte all give 0. Those pairs must still go to the full `compare`, which keeps the present order among them.

The prefixes need a place to live. A separate array of prefix and row pairs would have better locality and could hold eight bytes per text, but it needs an allocation, and with it a way to fail that this function does not have now. `codes` already has one 32-bit slot per row, and nothing reads it until the final loop fills it. I can therefore store the prefix of each row in `codes[row]` during the sort. That limits the prefix to four bytes, which I accept in exchange for using no extra memory.

Reusing `codes` affects the final loop. It overwrites `codes[row]` with `count - 1`, so by the time the next row is examined, the prefix of the previous code's row is gone. The loop has to read the prefix of the current row before storing its code, and keep the prefix of the latest code in a local variable. All rows that share a code have equal texts and therefore equal prefixes, so that variable only changes when a new code begins.

Take the rows "b", "a", "b". Today the sort compares the texts themselves and arrives at the order 1, 0, 2. With prefixes, `codes` first holds 0x62000000, 0x61000000, 0x62000000. Row 1 is placed first by integers alone, and rows 0 and 2 tie, go through `compare`, and fall back to the lower row. Both ways give codes 1, 0, 1, a `row_of_code` of 1, 0 and an `ncodes` of 2. The rows "abcd2" and "abcd1" share the prefix 0x61626364, so `compare` still decides and the codes are 1, 0 as before.

The gain depends on the data. Repeated values and texts with a long common beginning still reach `compare`, with one extra integer test in front of it. The width check runs before the prefixes are stored, so a rejected call still leaves `codes` untouched. That order matters, because the prefix copy relies on a NULL text having length 0.

A test should cover NULL, the empty text, one zero byte and two zero bytes in shuffled order, since all four have prefix 0 and need four codes. It should also cover bytes above 0x7F, which must sort as unsigned, pairs that differ only at the fourth or fifth byte, and duplicates, where `row_of_code` must name the first row. Comparing against a plain sort over random short texts from a small alphabet that includes zero would exercise the ties well.

@@ -22,6 +22,24 @@
   return order != 0 ? order : a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
 }
 
+// The first four bytes of a text as a big-endian number, filled up with zeros: "ab" gives 0x61620000.
+// Of two different numbers, the smaller belongs to the text that sorts first.  Equal numbers decide
+// nothing: NULL, the empty text and a text of one zero byte all give 0.
+uint32_t prefix_of(const vornenc_text &text) {
+  uint32_t prefix = 0;
+  // Empty texts are not copied, so their bytes may be null.
+  if (text.length != 0)
+    std::memcpy(&prefix, text.bytes, std::min<size_t>(text.length, sizeof prefix));
+  return __builtin_bswap32(prefix);
+}
+
+// The same order, but the texts are only read when their prefixes are equal.
+int compare(const vornenc_text &a, uint32_t a_prefix, const vornenc_text &b, uint32_t b_prefix) {
+  if (a_prefix != b_prefix)
+    return a_prefix < b_prefix ? -1 : 1;
+  return compare(a, b);
+}
+
 const vornenc_text &text_of(const vornenc_text *texts, const uint32_t *text_of_code, uint32_t code) {
   return texts[text_of_code != nullptr ? text_of_code[code] : code];
 }
@@ -29,8 +47,9 @@
 } // namespace
 
 // Gives equal texts one code, numbered in text order; row_of_code needs room for nrows entries,
-// since it first holds all rows sorted. For rows "b", "a", "b" the codes are 1, 0, 1, row_of_code
-// is 1, 0 and ncodes is 2.
+// since it first holds all rows sorted. codes first holds the prefixes of the texts, so that the sort
+// needs no memory of its own. For rows "b", "a", "b" the codes are 1, 0, 1, row_of_code is 1, 0 and
+// ncodes is 2.
 uint32_t vornenc_assign_codes(uint32_t *codes, uint32_t *row_of_code, uint32_t *ncodes, const vornenc_text *rows,
                               uint32_t nrows) {
   // All rows are checked before anything is written.
@@ -39,19 +58,27 @@
       return VORNENC_TOO_WIDE;
   // The array holds all rows in the order of their texts, before it is cut to one row for each code.
   uint32_t *const sorted = row_of_code;
-  for (uint32_t row = 0; row < nrows; ++row)
+  // Until a row gets its code, its entry in codes is the prefix of its text.
+  for (uint32_t row = 0; row < nrows; ++row) {
     sorted[row] = row;
-  std::sort(sorted, sorted + nrows, [rows](uint32_t a, uint32_t b) {
-    const int order = compare(rows[a], rows[b]);
+    codes[row] = prefix_of(rows[row]);
+  }
+  std::sort(sorted, sorted + nrows, [rows, codes](uint32_t a, uint32_t b) {
+    const int order = compare(rows[a], codes[a], rows[b], codes[b]);
     // Ties go to the lower row, so each code keeps the first row that has its text.
     return order != 0 ? order < 0 : a < b;
   });
   uint32_t count = 0;
+  // The prefix of the latest code, kept here because codes no longer has it.
+  uint32_t last_prefix = 0;
   for (uint32_t i = 0; i < nrows; ++i) {
     const uint32_t row = sorted[i];
+    const uint32_t prefix = codes[row];
     // count never exceeds i, so the slot written has already been read from the sorted order.
-    if (count == 0 || compare(rows[row_of_code[count - 1]], rows[row]) != 0)
+    if (count == 0 || compare(rows[row_of_code[count - 1]], last_prefix, rows[row], prefix) != 0) {
       row_of_code[count++] = row;
+      last_prefix = prefix;
+    }
     codes[row] = count - 1;
   }
   *ncodes = count;
